Pressing the action button or the change button in the PIN dialog with a required code field left empty still sends a request to the card, with a zero-length code in it. The card probably counts that as a failed try, and tries are limited, so a slip of the stylus can cost the user one. When a code that the chosen action needs is missing, the dialog should tell the user which code to enter, send nothing, keep whatever is already typed, and put the cursor in the empty field. Requests with their codes filled in should go out as they do today.

OnAction and OnChangePin go straight from their state checks to building a request. In between, neither looks at whether the user has typed anything. FieldInto then copies the edit text into the request, and its own comment says what happens to an empty field: the length is 0 and the zeroed request bytes stay as they are. So an empty field is not an error anywhere on this path. It becomes a well-formed request that carries a code of length 0.

That matters because the code goes to a card that limits tries. I infer that the card treats a zero-length code as a wrong one and lowers its retry count, although that depends on the library behind the calls and should be checked there. Even if the count is untouched, the user probably gets an answer about an incorrect code when the real problem is a field that was never filled in. A message naming the missing code is more useful in either case.

The check belongs in the handlers, before a request exists. FieldInto might look like the natural place, since it already returns the number of bytes. However, it runs while the request is being filled, so a refusal there would need an early exit that still wipes a buffer that may already hold the first code. Disabling the buttons until text is present is another option, but it needs change handlers for both edits and has to stay in step with the state that picks the screen. A small member, RequireCode, that tests one edit and reports what is missing is simpler, and both handlers can share it.

Which fields are needed depends on the action. In OnAction the first field is needed in states 1 to 4, and it holds the PUK in state 4 and the PIN otherwise. The second field is needed in state 4, where it holds the new PIN. In states 2 and 3 the action button must not insist on the second field, because enabling or disabling the lock takes the PIN alone. OnChangePin needs both fields. Each call therefore passes its own message text. Taking the name from the label controls would be fragile, because a label may be hidden or hold text from an earlier state.

Take state 1 with an empty m_first. Today req[0] is 1, the length byte is 0, and the request goes to the card. With the check, the user sees "Please enter your PIN code.", focus goes to m_first, and OnAction returns before it declares a request. Now take the change button in state 2 with "1234" in the first field and nothing in the second. Today the new PIN goes out with length 0. With the check, the first test passes, the second shows "Please enter the new PIN code.", and "1234" stays in place, so the user only has to type the missing part.

The message box is modal, so the screen may change while it is open, for example if the module is removed and the posted message is handled in the meantime. For that reason RequireCode moves the focus only if the edit is still visible once the box has closed. The handlers return straight afterwards, so they do not act on a state that may be out of date by then.

The check looks only for missing text. I do not want to impose a minimum length or a digits-only rule, because the card decides which codes it accepts and a guess here could lock out a valid one. In OnAction the check comes after the branch that ends in OnCancel, so dismissing the dialog never asks for a code. In OnChangePin it comes after the test for states 2 and 3, so that early return stays silent. The comment in FieldInto should also say that empty fields are now turned away earlier.

A test should use a fake library that counts calls. It should press the action button with an empty first field in states 1 to 4, and press the change button with either field empty, and expect no request and the matching text each time. It should also confirm that state 2 still sends its request when only the PIN is filled in, and that state 4 with a PUK but no new PIN sends nothing and keeps the PUK in its field.

@@ -119,6 +119,9 @@
     void RefreshPinState();
     void ShowControls(bool first, bool secondLabel, bool second, bool change);
     void ClearFields();
+    // True when the field holds text; otherwise shows `request`, moves the focus there and returns
+    // false.
+    bool RequireCode(CEdit &edit, LPCWSTR request);
     void Box(const CString &text, UINT icon) { AfxMessageBox(text, icon); }
 };
 
@@ -300,12 +303,23 @@
     CString text;
     edit.GetWindowText(text);
     // PinBytes returns at most 255, so the count fits the length byte. An empty field gives length
-    // 0 and leaves the zeroed request bytes as they are.
+    // 0 and leaves the zeroed request bytes as they are; the handlers turn such a field away with
+    // RequireCode before they build a request.
     size_t n = PinBytes(text.GetString(), field);
     *lengthAt = BYTE(n);
     CString wipe(u'\0', text.GetLength());
     text = wipe;
     return n;
+}
+
+// Only missing text is refused. The length and the characters of a code are left to the card, which
+// decides what it accepts.
+bool CPinDlg::RequireCode(CEdit &edit, LPCWSTR request) {
+    if (edit.GetWindowTextLength() > 0) return true;
+    Box(request, MB_ICONINFORMATION);
+    // The box is modal, and a removal handled while it was open hides the fields.
+    if (edit.IsWindowVisible()) edit.SetFocus();
+    return false;
 }
 
 const BYTE kCardApp[2] = {1, 0};
@@ -318,6 +332,12 @@
         OnCancel();
         return;
     }
+    // An empty code would go out with length 0 and could cost a retry, so it is asked for before
+    // any request is built. The first field holds the PUK in state 4 and the PIN in the others.
+    if (!RequireCode(m_first, state == 4 ? u"Please enter your PUK code." : u"Please enter your PIN code.")) return;
+    // Of the requests sent from here, only the unblock request carries the second field. In states
+    // 2 and 3 that field belongs to the change button and may stay empty.
+    if (state == 4 && !RequireCode(m_second, u"Please enter the new PIN code.")) return;
     BYTE retries[2] = {};
     if (state == 1) {
         // 257 bytes: one for the 1, one for the length and 255 for the PIN.
@@ -377,6 +397,10 @@
     // The button is shown in these two states only. The request has the layout of the unblock
     // request, with the current PIN in place of the PUK.
     if (m_pinState != 2 && m_pinState != 3) return;
+    // Both codes are needed. They are checked in the order of the fields, so with both empty the
+    // current PIN is asked for first.
+    if (!RequireCode(m_first, u"Please enter your current PIN code.")) return;
+    if (!RequireCode(m_second, u"Please enter the new PIN code.")) return;
     BYTE req[513] = {};
     BYTE retries[2] = {};
     req[0] = 1;
